Several progress values can leave their valid range while the game runs and get pulled back only when the save is next loaded. A negative amount can take gold, diamonds or the casino spin count below zero, ads gift claims can pass three, a story rank can pass 3, the tutorial step can go negative, and the last single fighter bought can go below -1. The player then sees one number now and another after a restart. These values should stay within the load's ranges as they are stored. Normal amounts must behave as before.

The record has two sets of rules for the same numbers. `RangeCheck` brings loaded values into range: counters and balances are raised to at least 0, `AdsGiftClaimed` is clamped to 0 through `MaxAdsGift`, `LastBuySingleFighter` goes no lower than -1, free chests stay between 0 and 999999, and story ranks stop at 3. Several operations that change those numbers during play apply a looser rule or none at all.

The clearest cases are plain assignments. `SetLastBuySingleFighter` stores whatever id it gets, and `CompleteTutorial` stores the step as given, which its own comment says. `SetStoryMissionRank` takes the larger of the stored and the new rank, with no upper bound. A rank of 7 is therefore stored as 7, is reported as 7 for the rest of the session, and becomes 3 once `RangeCheck` sees it.

`ClaimOneAdsGift` has a similar gap. It adds 1 through `SatAdd` without bounds, so with `AdsGiftClaimed` at 3 another claim stores 4, while the load clamps to 3. The claim check in the class tests for less than `MaxAdsGift`, so both values answer it the same way, but the saved number is one that the load itself treats as wrong.

The balances are the subtler case. `AddSoftCurrency`, `AddHardCurrency` and `AddCasinoSpinTime` also call `SatAdd` with only two arguments. `AddFreeChest` passes 0 and 999999 explicitly when it wants a range, so the two-argument form probably guards only against integer overflow; its defaults still have to be checked. On that reading, 30 gold plus an amount of -50 stores -20, and the next load turns that into 0.

The cause is that no range has a shared definition: `RangeCheck` spells each one out in its own calls and conditions. `AddFreeChest` shows the problem in small: it repeats 999999 and needs a comment saying that this is the same limit as in `RangeCheck`. Nothing ties the two together, so an operation written without that care drifts away from the load without anyone noticing.

I want each of these ranges to have one definition that both sides use. A small `Limit` value in the anonymous namespace holds an inclusive low and high end. Its `Hold` puts a single value in range, and its `Add` forms a sum within the range by passing both ends to `SatAdd`. `RangeCheck` uses `Hold` on what was loaded, and the operations use `Hold` or `Add` on what they are about to store.

I considered calling `RangeCheck` at the end of each operation instead. That would be shorter, but it walks the booster, chest and rank lists and more besides, all to correct one number. It would also make the correction only after the operation has raised its event, so a listener on `EventOnSoftCurrencyChanged` could still read a negative balance. Holding the value at the assignment avoids both problems, because the event follows the assignment in these functions.

Refusing out-of-range input is the other obvious option, since spending operations in this class refuse negative amounts. It does not fit here. The functions that add amounts return nothing, so a caller could not tell that the call was refused. A negative amount that the balance can cover also works today and should keep working: 30 gold with an amount of -10 gives 20 both now and afterwards. Stopping at the end of the range changes only the results that the load would have corrected anyway.

With the new code, 30 gold and an amount of -50 gives `kAmountLimit.Add(30, -50)`, which is 0, and a reload gives 0 again. A story rank of 7 is first held to 3, so a mission with stored rank 2 ends at 3 instead of 7. A rank of 1 after a 3 still leaves 3, because the larger value is still taken after the new rank has been held.

I leave events and tracking as they are. `EarnVirtualCurrency` still receives the amount as passed, so in the -50 example it reports -50 although the balance falls by 30. That is what it reports today, and changing the meaning of the analytics numbers is a separate decision. For the same reason the tutorial event still carries the step that was passed, even when the stored step is held at 0.

A claim made when three ads gifts are already counted keeps the number at 3 but still raises `EventOnAdsGiftClaimed` and marks the record. Skipping the event would be a second change in behaviour, and screens that refresh on it may rely on it. Callers that respect the claim check do not reach this case at all.

Ordinary callers should notice nothing. The game and its tools call these functions with values such as 65 diamonds, 4 spins and a tutorial step computed as an enum value plus one, and sums of positive amounts well inside the range come out the same. `AddFreeChest` gives identical results too, since `kFreeChestLimit` holds the same 0 and 999999 that it passes now. The results for loaded values also stay the same, because `Hold` expresses the same lower and upper ends that `RangeCheck` already applies.

Two details of types matter. Ranks are stored as `uint8_t` while `Limit` works in `int`, so the held rank is cast back; a value between 0 and 3 always fits. The amount range has `std::numeric_limits<int>::max()` as its upper end, so a large balance is not cut and adding to a nearly full one stops at the largest `int`, as the saturating sum is meant to do.

A test should set each value past its end and compare the number in memory with the number after the record is written out and read back. Useful inputs are 30 gold with -50 and with -10, the same for diamonds and the spin count, a fourth ads gift claim, rank 7 on a valid mission followed by rank 1, a last bought fighter of -5, and a tutorial step of -1. Each first result should already equal the reloaded one: 0 and 20 for the gold, 3 for the claims and for the rank, -1 for the fighter and 0 for the step.

@@ -26,8 +26,37 @@
 // GetData writes the record back out. Operations change the record and then set the changed flag
 // through Mark. The four timers exist twice, as text in the record and as parsed times in members,
 // so both are written together. Flags for boosters in use live outside the record and are not
-// saved.
+// saved. The numbers that have a Limit below keep to the same range on load and in the operations.
 constexpr size_t kMaxProgressEntries = 10000;  // far above any roster; bounds a hostile file
+
+// An inclusive range for a saved number. RangeCheck applies it to a loaded value, and the
+// operations apply it to the value they are about to store, so a reload gives back the number that
+// was in use before it.
+struct Limit {
+    int low;
+    int high;
+
+    // The value itself when it lies inside the range, otherwise the nearer end.
+    constexpr int Hold(int value) const { return std::clamp(value, low, high); }
+
+    // The sum, held in the same way. SatAdd keeps it from overflowing before it is compared.
+    int Add(int value, int amount) const { return SatAdd(value, amount, low, high); }
+};
+
+// Balances, counters and the tutorial step: never negative, and no upper end of their own.
+constexpr Limit kAmountLimit{0, std::numeric_limits<int>::max()};
+
+// Claimed ads gifts: the upper end is the number at which no further gift can be claimed.
+constexpr Limit kAdsGiftLimit{0, GameData::MaxAdsGift};
+
+// The last fighter bought singly: -1 stands for none, and every id from 0 up is let through.
+constexpr Limit kLastBuyLimit{-1, std::numeric_limits<int>::max()};
+
+// Stored free chests of one rarity.
+constexpr Limit kFreeChestLimit{0, 999999};
+
+// The rank of one story mission: 0 is no rank yet, 3 is the best.
+constexpr Limit kStoryRankLimit{0, 3};
 
 template <class T>
 std::vector<T> ResizeArray(const std::vector<T>& input, size_t length, T defaultValue) {
@@ -186,10 +215,10 @@
     // These have a lower bound only: -5 becomes 0, while a large value stays.
     for (int* v : {&d.SoftCurrency, &d.HardCurrency, &d.WinRecord, &d.LostRecord, &d.MatchCount,
                    &d.StoryBonusClaimed, &d.TutorialStep, &d.SessionNumber, &d.CasinoSpinTime})
-        *v = std::max(*v, 0);
-    d.AdsGiftClaimed = std::clamp(d.AdsGiftClaimed, 0, MaxAdsGift);
+        *v = kAmountLimit.Hold(*v);
+    d.AdsGiftClaimed = kAdsGiftLimit.Hold(d.AdsGiftClaimed);
     // -1 is the record's default, so lower values are folded into it.
-    if (d.LastBuySingleFighter < -1) d.LastBuySingleFighter = -1;
+    d.LastBuySingleFighter = kLastBuyLimit.Hold(d.LastBuySingleFighter);
     // The upper end is included: with 10 missions a progress of 10 is valid and means that all are
     // passed.
     d.StoryModeProgress = std::clamp(d.StoryModeProgress, 0, StoryMissionCount());
@@ -197,9 +226,9 @@
     if (d.BoosterNum)
         for (int& b : *d.BoosterNum) b = std::clamp(b, 0, PermanentBooster);
     if (d.FreeChests)
-        for (int& c : *d.FreeChests) c = std::clamp(c, 0, 999999);
+        for (int& c : *d.FreeChests) c = kFreeChestLimit.Hold(c);
     if (d.StoryModeCompleteRank)
-        for (uint8_t& r : *d.StoryModeCompleteRank) r = std::min<uint8_t>(r, 3);
+        for (uint8_t& r : *d.StoryModeCompleteRank) r = static_cast<uint8_t>(kStoryRankLimit.Hold(r));
     if (d.StoryModePlayTime)
         for (int16_t& p : *d.StoryModePlayTime) p = std::max<int16_t>(p, 0);
 
@@ -259,7 +288,9 @@
 void GameData::AddSoftCurrency(int amount) {
     // The balance changes before the event is raised, so listeners that read it see the new
     // amount.
-    mData.SoftCurrency = SatAdd(mData.SoftCurrency, amount);
+    // A negative amount takes gold away but stops at 0: with 30 gold, -50 leaves 0. The tracking
+    // still gets the amount as it was passed.
+    mData.SoftCurrency = kAmountLimit.Add(mData.SoftCurrency, amount);
     GameTracking::EarnVirtualCurrency(CurrencyType::GOLD, amount);
     EventOnSoftCurrencyChanged();
     Mark();
@@ -285,7 +316,9 @@
 }
 
 void GameData::AddHardCurrency(int amount) {
-    mData.HardCurrency = SatAdd(mData.HardCurrency, amount);
+    // The same lower end as for gold: a negative amount cannot take the diamonds below 0, and the
+    // tracking gets the amount as it was passed.
+    mData.HardCurrency = kAmountLimit.Add(mData.HardCurrency, amount);
     GameTracking::EarnVirtualCurrency(CurrencyType::DIAMOND, amount);
     EventOnHardCurrencyChanged();
     Mark();
@@ -388,7 +421,8 @@
 }
 
 void GameData::SetLastBuySingleFighter(int id) {
-    mData.LastBuySingleFighter = id;
+    // Any id below -1 is stored as -1, the value for "none", just as a load would read it.
+    mData.LastBuySingleFighter = kLastBuyLimit.Hold(id);
     Mark();
 }
 
@@ -545,19 +579,22 @@
 void GameData::AddFreeChest(CharacterRarity rarity, int amount) {
     if (!ValidIndex(rarity, kRarityCount) || !mData.FreeChests) return;
     int& count = (*mData.FreeChests)[static_cast<size_t>(rarity)];
-    // The same upper limit as RangeCheck uses, so a stored count is not cut on the next load.
-    count = SatAdd(count, amount, 0, 999999);
+    // The same limit as RangeCheck uses, so a stored count is not cut on the next load.
+    count = kFreeChestLimit.Add(count, amount);
     Mark();
 }
 
 void GameData::ClaimOneAdsGift() {
-    mData.AdsGiftClaimed = SatAdd(mData.AdsGiftClaimed, 1);
+    // With all gifts claimed the count stays at MaxAdsGift. The event is raised even then, so a
+    // listener hears of every call.
+    mData.AdsGiftClaimed = kAdsGiftLimit.Add(mData.AdsGiftClaimed, 1);
     EventOnAdsGiftClaimed();
     Mark();
 }
 
 void GameData::AddCasinoSpinTime(int amount) {
-    mData.CasinoSpinTime = SatAdd(mData.CasinoSpinTime, amount);
+    // A negative amount lowers the count to 0 at most: 4 spins and an amount of -6 give 0.
+    mData.CasinoSpinTime = kAmountLimit.Add(mData.CasinoSpinTime, amount);
     EventOnCasinoSpineUpdated();
     Mark();
 }
@@ -581,8 +618,11 @@
     auto& r = mData.StoryModeCompleteRank;
     if (!r || missionId < 0 || static_cast<size_t>(missionId) >= r->size()) return;
     uint8_t& slot = (*r)[static_cast<size_t>(missionId)];
+    // A rank above 3 counts as 3, the best one that a load keeps. The cast is safe because the held
+    // value lies between 0 and 3.
+    const auto held = static_cast<uint8_t>(kStoryRankLimit.Hold(newRank));
     // Keeps the best rank, so a weaker replay cannot lower it: a 3 followed by a 1 stays 3.
-    slot = std::max(slot, newRank);
+    slot = std::max(slot, held);
     Mark();
 }
 
@@ -645,8 +685,9 @@
 }
 
 void GameData::CompleteTutorial(int step) {
-    // Stores the step as given, so unlike the story progress it can also go back.
-    mData.TutorialStep = step;
+    // Unlike the story progress the step can also go back, though not below 0, the lowest step that
+    // a load keeps. The event reports the step as it was passed.
+    mData.TutorialStep = kAmountLimit.Hold(step);
     TrackingManager::I()->TrackEvent("TUTORIAL__UI_STEP", "step", std::to_string(step));
     Mark();
 }
